Tidy the registry keyword tests, which repeat themselves. Each test builds a search dialog and then applies a keyword to it, always with the same pair of statements. The column check is written twice, once for the grid's columns and once for the columns that look-ups read. The row test needs a case struct, a loop and two sorts to compare six short lists. We want each keyword's expectation to be readable at a glance, so that adding one is easy. The same checks must remain, with the same keywords and expected values.

The tests share one opening move. They construct a `TPesquisaZ` on `dm->zco` and call `pesquisacadastro` on it with a keyword. That pair of statements stands in the test that goes through every keyword, three times in the test that compares settings ("banco", "ter" and "cag"), in the unknown-keyword test with "cargo", and in the loop over the row cases. That makes six copies, and none of them differs in anything but the variable name and the keyword. A reader has to check each time that the second statement really configures the dialog declared just above it.

The row test has a second kind of noise. It declares a local struct `Caso`, fills an array of six entries, and then loops over them to set up a dialog, run it, collect a column, sort the result, copy the expected list, sort that too and compare. The interesting facts are a keyword, a column and the values that come out. They sit in a packed two-column table, while the mechanics take up most of the test.

The third repetition is in the test over every keyword. One loop checks that `Dados` has each column in `GridFields`, and a second loop makes the identical `hasField` check for each column in `p.lidas`. Only the list differs. The comment between the loops explains why `lidas` exists, and that is worth keeping, but the check itself does not need two copies.

For the opening move I want a name that means a dialog already set up for a keyword. The obvious candidate is a function that builds a `TPesquisaZ`, configures it and returns it. That does not work here, because `TPesquisaZ` is a `QObject` and can be neither copied nor moved, and returning a named local object by value needs one of those constructors to be available. Returning a `std::unique_ptr` would compile, but every `pesquisa.Caption` would turn into an arrow access and the objects would move to the heap for no benefit.

A small struct derived from `TPesquisaZ` solves this directly. `PesquisaDe` passes `dm->zco` to the base constructor and calls `pesquisacadastro(*this, palavra)` in its body. By then the base part is fully constructed, so the keyword's settings land on a complete dialog, just as they do today. The derived struct declares no signals or slots, so it needs no `Q_OBJECT`. All public members of the base stay public, so the expectations that follow each declaration remain as they are.

The constructor must not run the statement. The "banco" expectations look at the dialog before any search, and the test over every keyword wraps `executaSQL` in `ASSERT_NO_THROW` so that a failing statement stops there with the keyword in the trace. If `PesquisaDe` ran the SQL itself, that exception would escape before the assertion could catch it. The struct's comment therefore says that the dialog is set up but not yet run.

The unknown-keyword test needs a little care. Only its first call, with "cargo", belongs to the set-up. The calls with "Cargo" and "inexistente" are the behaviour under test, so they stay as explicit `pesquisacadastro` calls on the existing dialog. Passing a `PesquisaDe` there works, because the function takes a `TPesquisaZ&` and the derived object binds to it.

For the rows I add `valoresListados`, which takes a keyword and a column, runs the search and returns that column's values, trimmed and sorted. The remark about blank-padded CASE texts moves along with the `trimmed()` call, since that is still where it applies. With this function the struct, the array and the loop are unnecessary, and each case becomes a single `EXPECT_EQ`. I considered keeping the table and only shortening the loop body, but the table would then be an indirect way of writing six calls.

Take "centro" as an example. At present its entry expects `{"RAIZ", "FOLHA"}`. The loop sorts the values it read into FOLHA, RAIZ, copies the expected list, sorts the copy into FOLHA, RAIZ as well, and finds them equal. Afterwards `valoresListados("centro", "pccnom")` returns FOLHA, RAIZ whichever row the server gives first, and the expected list is written as `{"FOLHA", "RAIZ"}`. The comparison is equally strict about missing, extra or duplicated rows. The one new obligation is that expected lists must be written in sorted order, so a comment beside the expectations says so. The "paj" case holds a single value, SEM SUSPENSAO DA EXIGIBILIDADE, so sorting does not touch it.

Losing `SCOPED_TRACE(c.palavra)` costs nothing in diagnosis. GoogleTest prints the expression of a failing `EXPECT_EQ`, which now contains the keyword literally, and the reported line belongs to that one case instead of to a loop shared by six. A mismatch in one case still lets the following cases run, and an exception from `executaSQL` still ends the test, as it does inside the loop now.

For the column check I iterate once over `pesquisa.GridFields + p.lidas`. The concatenation is a temporary, and the range-based `for` keeps it alive for the whole loop. Suppose a keyword showed `sinnom` and listed `sincod` in `lidas`, and the statement gave only `sinnom`. Today the first loop passes and the second fails with the message `sincod`; the single loop fails with the same message under the same keyword trace. The line number no longer tells which list the column came from, but the keyword and the column name are enough to find it. The comment that says the two lists are checked apart would become false, so I reword it.

No new test is needed, because these are the tests and their coverage must not shrink. What I have to verify is that all six keywords of the row test keep their column and expected values, that every set-up still receives the same keyword, and that the settings expectations are untouched. `QStringList` already appears in comparisons here in the same form, and `PesquisaDe` and `valoresListados` rely on nothing the tests do not use already, so no further include is required.

@@ -15,6 +15,23 @@
 namespace {
 using RegistryKeywordsTest = SearchFixture;
 
+// A search dialog on the main connection, set up for one keyword but not yet run.
+struct PesquisaDe : TPesquisaZ {
+    explicit PesquisaDe(const QString& palavra) : TPesquisaZ(dm->zco) { pesquisacadastro(*this, palavra); }
+};
+
+// Runs the keyword's search and gives the values of one column. They are sorted, so the order of the
+// rows is not part of a comparison.
+QStringList valoresListados(const QString& palavra, const QString& coluna) {
+    PesquisaDe pesquisa(palavra);
+    pesquisa.executaSQL();
+    QStringList valores;
+    for (pesquisa.Dados.first(); !pesquisa.Dados.eof(); pesquisa.Dados.next())
+        valores << pesquisa.Dados.field(coluna).asString().trimmed(); // CASE texts come blank-padded
+    valores.sort();
+    return valores;
+}
+
 // Every statement runs on the payroll database and gives the listed columns and the columns that the
 // look-ups read back.
 TEST_F(RegistryKeywordsTest, EveryKeywordStatementRunsAndGivesItsColumns) {
@@ -27,17 +44,14 @@
         // Keywords are looked up by name, so each name may occur only once.
         EXPECT_FALSE(vistas.contains(p.palavra));
         vistas.insert(p.palavra);
-        TPesquisaZ pesquisa(dm->zco);
-        pesquisacadastro(pesquisa, p.palavra);
+        PesquisaDe pesquisa(p.palavra);
         // A statement that fails would leave nothing to compare, so the test stops at that
         // keyword. The trace above tells which one it was.
         ASSERT_NO_THROW(pesquisa.executaSQL());
         EXPECT_TRUE(pesquisa.Dados.isOpen());
-        for (const QString& campo : pesquisa.GridFields)
-            EXPECT_TRUE(pesquisa.Dados.hasField(campo)) << campo.toStdString();
         // lidas names columns that callers read from the chosen row. They need not be shown in the
-        // grid, so they are checked apart from GridFields.
-        for (const QString& campo : p.lidas)
+        // grid, so they are checked in addition to GridFields.
+        for (const QString& campo : pesquisa.GridFields + p.lidas)
             EXPECT_TRUE(pesquisa.Dados.hasField(campo)) << campo.toStdString();
         // Fields, headings and widths are parallel lists matched by position, so their lengths
         // must agree.
@@ -49,8 +63,7 @@
 }
 
 TEST_F(RegistryKeywordsTest, SetUpAsTheKeywordGivesIt) {
-    TPesquisaZ pesquisa(dm->zco);
-    pesquisacadastro(pesquisa, "banco");
+    PesquisaDe pesquisa("banco");
     EXPECT_EQ(pesquisa.Caption, "  PESQUISA BANCOS");
     EXPECT_EQ(pesquisa.Focus, "BANNOM");
     EXPECT_EQ(pesquisa.GridFields, QStringList({"bancod", "bannum", "agenum", "bannom", "agenom"}));
@@ -60,22 +73,19 @@
     // The parameter is still in the text, because the search has not been run yet.
     EXPECT_EQ(pesquisa.Sql(), "SELECT * FROM BAN WHERE BANEMP=:EMPRESA");
 
-    TPesquisaZ terceiros(dm->zco);
-    pesquisacadastro(terceiros, "ter");
+    PesquisaDe terceiros("ter");
     // The mask goes with the columns named here and not with the whole grid.
     EXPECT_EQ(terceiros.GridFieldsMask, QStringList({"ctepte"}));
     EXPECT_EQ(terceiros.GridMask, "0.00");
 
-    TPesquisaZ agentes(dm->zco);
-    pesquisacadastro(agentes, "cag");
+    PesquisaDe agentes("cag");
     // Headings may be empty, but there is still one entry for each of the six columns.
     EXPECT_EQ(agentes.GridDisplay, QStringList(6, QString()));
     EXPECT_EQ(palavraChaveCadastro("cid")->caption, "Código Internacional de Doenças");
 }
 
 TEST_F(RegistryKeywordsTest, AnUnknownKeywordLeavesTheDialogAsItWas) {
-    TPesquisaZ pesquisa(dm->zco);
-    pesquisacadastro(pesquisa, "cargo");
+    PesquisaDe pesquisa("cargo");
     // Keywords respect case, so "Cargo" is as unknown as "inexistente", and neither call raises an
     // error or clears the earlier setup.
     pesquisacadastro(pesquisa, "Cargo");
@@ -101,30 +111,12 @@
     // The search must show the code 11 as a text, which is what the "paj" case compares.
     db.exec("insert into paj (empreg, pajnum, pajtip, pajsus) values (3, '123', 1, 11)");
 
-    struct Caso {
-        const char* palavra;
-        const char* coluna;
-        QStringList valores;
-    };
-    const Caso casos[] = {
-        {"sindicato", "sinnom", {"SIND A"}},     {"turno", "turnom", {"MAIO"}},
-        {"centro", "pccnom", {"RAIZ", "FOLHA"}}, {"ultimocentro", "pccnom", {"FOLHA"}},
-        {"centrocalculo", "pccnom", {"FOLHA"}},  {"paj", "suspensao", {"SEM SUSPENSAO DA EXIGIBILIDADE"}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.palavra);
-        TPesquisaZ pesquisa(dm->zco);
-        pesquisacadastro(pesquisa, c.palavra);
-        pesquisa.executaSQL();
-        QStringList valores;
-        for (pesquisa.Dados.first(); !pesquisa.Dados.eof(); pesquisa.Dados.next())
-            valores << pesquisa.Dados.field(c.coluna).asString().trimmed(); // CASE texts come blank-padded
-        // Both lists are sorted before they are compared, so the order of the rows is not part of
-        // this test.
-        valores.sort();
-        QStringList esperados = c.valores;
-        esperados.sort();
-        EXPECT_EQ(valores, esperados);
-    }
+    // The values come sorted, so the expected lists are written in sorted order too.
+    EXPECT_EQ(valoresListados("sindicato", "sinnom"), QStringList({"SIND A"}));
+    EXPECT_EQ(valoresListados("turno", "turnom"), QStringList({"MAIO"}));
+    EXPECT_EQ(valoresListados("centro", "pccnom"), QStringList({"FOLHA", "RAIZ"}));
+    EXPECT_EQ(valoresListados("ultimocentro", "pccnom"), QStringList({"FOLHA"}));
+    EXPECT_EQ(valoresListados("centrocalculo", "pccnom"), QStringList({"FOLHA"}));
+    EXPECT_EQ(valoresListados("paj", "suspensao"), QStringList({"SEM SUSPENSAO DA EXIGIBILIDADE"}));
 }
 } // namespace
